A marquee shows a one-line text, but a name or notice that contains line breaks reaches the inner label with the breaks still in it, so what follows the first break is probably never shown. Such a text should read as one continuous line, with a single space where lines met and nothing left of breaks at either end. `text()` then returns that line. Texts without line breaks stay exactly as given.

`setText` compares the incoming string with `label_->text()`, passes it to the label unchanged if it differs, and calls `restart`. Nothing looks at what the string contains. The inner label is a plain `Label`, which is one line by default, and the text layout treats a line feed as the end of a line. I infer that only the part before the first break gets measured and shown, though the layout code would have to confirm that. A marquee exists so that a long text can be read in full, so losing its second half defeats the purpose.

I could let the label take several lines, but a sideways scroll of stacked lines is not what this class is for. I could also ask each caller to clean its strings, but the one-line rule belongs to the marquee, so `setText` is the right place. A small file-local helper, `joinLines`, does the work and needs no new member. It returns a text without line breaks as it came, so double or leading spaces in ordinary names survive.

Replacing each break character with a space would be too crude. A carriage return followed by a line feed would give two spaces, and a trailing line feed would leave a stray space at the end. So I treat a run of breaks and the spaces around it as one joint. The joint becomes one space between two pieces of text and nothing at the start or end. With "Spring sale \r\n ends Friday", the label gets that exact string today; afterwards it gets "Spring sale ends Friday". With "Spring sale\n", the label gets the line feed today and "Spring sale" afterwards. A text of nothing but breaks becomes empty. The search is by bytes, which is safe in UTF-8, because bytes of multi-byte characters never equal a space, a carriage return or a line feed.

The order inside `setText` matters. The label will hold the joined text, so the joining has to come before the comparison. If it came after, a caller that sets the same two-line text again would always look like a change, and each call would go on to `restart` and cut off the pass in progress. Joining first keeps the early return working for these texts. It also means that "A\nB" followed by "A B" counts as unchanged, which is right because both show the same line.

The differences a caller can notice are that `text()` returns the joined line and not the string with its breaks, and that `textWidth()`, `scrollDuration()` and `isScrolling()` go by that joined line. Tests should pin down the joined result for a break in the middle, for a carriage return and line feed pair with spaces around it, and for breaks at both ends. They should also check that double spaces survive in a text without breaks, and that setting the same two-line text again during a pass records no new start.

@@ -14,6 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// The text as one line. Line feeds and carriage returns in a row, with the spaces around them,
+// become a single space between two pieces of text and nothing at either end. A text without
+// line breaks is returned as it is, whatever spaces it has.
+std::string joinLines(std::string text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kLineBreaksAndSpaces = "\r\n ";
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string::npos) return text;
+
+    std::string joined;
+    size_t start = 0;
+    while (lineBreak != std::string::npos) {
+        joined.append(text, start, lineBreak - start);
+        // When only spaces came before the break, npos + 1 is 0 and all of them go.
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        start = std::min(text.find_first_not_of(kLineBreaksAndSpaces, lineBreak), text.size());
+        if (!joined.empty() && start < text.size()) joined += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    joined.append(text, start, std::string::npos);
+    return joined;
+}
+
+}  // namespace
+
 MarqueeLabel::MarqueeLabel() : MarqueeLabel(Rect{}) {}
 
 MarqueeLabel::MarqueeLabel(const Rect& frame) : View(frame), label_(std::make_shared<Label>()) {
@@ -26,6 +53,8 @@
 MarqueeLabel::~MarqueeLabel() = default;
 
 void MarqueeLabel::setText(std::string text) {
+    // Joined before the comparison, since the label holds the joined text.
+    text = joinLines(std::move(text));
     // Setting an unchanged text returns here, so a pass in progress carries on.
     if (text == label_->text()) return;
     label_->setText(std::move(text));
